The greez scene tests leave the edges of what they guard loose. The refusal of an oversized room is tried only far past the vertex limit, and nothing shows that a room filling those records exactly is accepted and loads. The wall check passes for four vertices that merely span the wall without being its corners. No check ties the kit's own record counts to the reader's, or looks at which corner a slide's upper line stands in, and repeatable drawing is tested on one slide and one texture. Please tighten these checks without weakening any existing one.

These tests stand between the data kit, which authors the projector room, and the greez part, which has fixed arrays for it. What matters most is that both sides agree on limits and shapes. The present checks cover the typical room and some badly broken ones, but they say little about the boundary between the two.

The clearest gap is the vertex limit. The only case for it adds a mesh of 800 vertices and expects the message "greez.3ds needs 1580 vertices; its part holds 1296". It follows that the authored room has 780 vertices. If the check wrongly refused a count equal to the capacity, 1580 would still be refused with the same text, and the authored room would still pass. An off-by-one error in either direction goes unnoticed.

I therefore want a room at exactly 1296 vertices and one at 1297. Today neither is tried. With the new test, the first must give an empty problem text and also load through the demo's reader with `vertex_count` equal to 1296, while the second must give "greez.3ds needs 1297 vertices; its part holds 1296". Loading the full room matters because the kit's verdict is only useful if the reader agrees with it.

To reach an exact total I grow the shadow rather than add another mesh. An extra mesh also takes a mesh record and an object key, so a failure could come from a different limit. The shadow is suitable because the rule for it is a minimum: the message speaks of "fewer than the blob's 200", and surplus vertices are allowed. The amount to add comes from `authored_counts`, so the test still fills the room exactly if the authored shapes change.

Changing a mesh's vertex count needs some care, because faces may name vertices that no longer exist and texture coordinates must stay one pair per vertex. `save_3ds` checks the scene before writing it, so a careless resize could fail for the wrong reason. The helper `set_vertex_count` repeats the first vertex when it grows a mesh, resizes `uvs` when there are any, and keeps one face on vertices 0, 1 and 2 with at most one material. The mesh looks like nothing useful, but its counts are valid, and only the counts matter here.

The shadow rule has the same boundary problem. The present case swaps in a much smaller sphere, so it does not settle whether 199 or 200 vertices is the limit. I add a refused case in which the shadow has one vertex fewer than the blob, and the accepting test begins with a shadow of exactly the blob's size. Together they pin the comparison from both sides.

The refusal table also says nothing about other records that can overflow. I add a mesh with one face more than `GREEZ_FACES`, and a room with `GREEZ_MESHES` extra triangles, which must exceed the mesh limit because the room already has meshes of its own. The expected texts are the tail of the vertex message with the other capacities, 2120 and 20. I infer that wording from the vertex message, since the fit check is described as naming the count and the room for whichever record overflows first.

A third light is another room the part cannot hold, and the present table only removes a light. Either the capacity check or the rule about two lights may answer first, so I expect only the word "light" in the message. A wall with a vertex far outside its first four breaks the documented rule that those four are its corners. I expect its message to mention the wall, which is also an inference, though a modest one.

The loading test has a related weakness. It takes the lowest and highest x and y over the first four wall vertices and checks that the wall stays within them. Take a wall from -250 to 250 in x and from -150 to 150 in y, whose first four vertices are (-250, 0), (250, 0), (0, -150) and (0, 150). They span everything, so the present lines accept them, although none is a corner.

The new lines decide for each vertex which side of the middle it is on, and then require it to lie at that extreme in both directions. For (-250, 0), y is not above the middle, so the check expects -150 and fails by 150. Each vertex also sets a bit for its corner, and the four bits must add up to 15, which catches two vertices in one corner. I do not demand a particular order, because the stated rule names only corners. The tolerance of 0.01 matches the one already used for the wall's z, so small rounding in the positions does no harm.

In the same test I compare `authored_counts` with the counts the loader returns: meshes, faces, vertices, lights, camera keys and object keys. The kit decides by its own count whether a room fits, so a difference from the reader would make its refusals unreliable in practice. I leave out path keys, because the greez room gives no path-key array and the loader then reports -1.

For the slides, `names_ink` already finds lettering by comparing a drawing with the same drawing without the names. The comparison itself is not specific to names, so I move it into `ink_between` and let `names_ink` and a new `above_ink` supply the pairs of pictures. This avoids a second pixel loop, and `names_ink` still compares the same two drawings as before.

The corner test uses "greetings to" as the upper line with every slide's names, once with `above_right` false and once with it true. Using a fixed line avoids depending on a slide whose own upper line might be blank. I check that there is ink, that it lies within the frame's bounds and above `GREEZ_SLIDE_CLEAR_TOP`, and that its margin on the chosen side is the smaller one. I do not compare it exactly with `GREEZ_SLIDE_CORNER_WIDTH`, because the margin between frame and text is a detail of the drawing that I would still have to check.

Finally, the repeatability test draws the rubble wall and slide 0 twice. A picture that depended on leftover random state could slip through if it were another slide, the flagstones or the projector metal. Looping over the three textures and all five slides keeps both present comparisons and adds the others, and the slide's names in the failure output show which one differs. The scene bytes are still compared as they are now.

@@ -1,7 +1,8 @@
 // The projector room as the data kit writes it: the demo's reader loads it
 // into the greez part's own records with the shapes the part relies on,
-// the kit refuses rooms the part could not play, the slides carry their
-// text inside a black edge, and an independent reader opens the file.
+// the kit refuses rooms the part could not play and takes those that just
+// fit, the slides carry their text inside a black edge, and an independent
+// reader opens the file.
 #include "datakit/scene3ds/shapes.h"
 #include "datakit/scenes/greez_scene.h"
 #include "datakit/scenes/room_walls.h"
@@ -36,6 +37,26 @@
 
 const Mesh& mesh_named(const Scene& scene, const char* name) { return scene.meshes[find_mesh(&scene, name)]; }
 
+Mesh3ds triangle_mesh(const std::string& name)
+{
+    Mesh3ds mesh;
+    mesh.name = name;
+    mesh.vertices = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
+    mesh.faces = {{0, 1, 2}};
+    return mesh;
+}
+
+// Cuts the mesh to count vertices or repeats its first one up to there; one
+// face stays, so that none names a missing vertex.
+void set_vertex_count(Mesh3ds* mesh, size_t count)
+{
+    const vec3 first = mesh->vertices[0];
+    mesh->vertices.resize(count, first);
+    if (!mesh->uvs.empty()) mesh->uvs.resize(count);
+    mesh->faces = {{0, 1, 2}};
+    if (!mesh->face_materials.empty()) mesh->face_materials.resize(1);
+}
+
 TEST_F(GreezScene, LoadsIntoThePartsRecordsInTheShapesThePartUses)
 {
     const Scene3ds authored = make_greez_scene();
@@ -43,6 +64,15 @@
     auto loaded = load(authored);
     const Scene& scene = loaded->scene;
     ASSERT_EQ(scene.light_count, 2);
+
+    // The kit judges rooms by its own count: the reader must agree with it.
+    const SceneCounts counted = authored_counts(authored);
+    EXPECT_EQ(loaded->counts.mesh_count, counted.mesh_count);
+    EXPECT_EQ(loaded->counts.face_count, counted.face_count);
+    EXPECT_EQ(loaded->counts.vertex_count, counted.vertex_count);
+    EXPECT_EQ(loaded->counts.light_count, counted.light_count);
+    EXPECT_EQ(loaded->counts.camera_key_count, counted.camera_key_count);
+    EXPECT_EQ(loaded->counts.key_count, counted.key_count);
 
     // The blob: its rest directions (p - (0, 0, 200)) / 100 are unit vectors.
     const Mesh& blob = scene.meshes[0];
@@ -66,6 +96,16 @@
     }
     EXPECT_GT(high_x - low_x, 400.0f);
 
+    // Those four are its corners, one vertex in each.
+    int corners = 0;
+    for (int i = 0; i < 4; ++i) {
+        const bool right = w[i].position.x > (low_x + high_x) / 2, upper = w[i].position.y > (low_y + high_y) / 2;
+        EXPECT_NEAR(w[i].position.x, right ? high_x : low_x, 0.01f) << "wall vertex " << i;
+        EXPECT_NEAR(w[i].position.y, upper ? high_y : low_y, 0.01f) << "wall vertex " << i;
+        corners |= 1 << ((right ? 1 : 0) + (upper ? 2 : 0));
+    }
+    EXPECT_EQ(corners, 15);
+
     // The beam: its first half rings the projector (light 0), its second
     // half lies at the wall.
     const Mesh& beam = mesh_named(scene, "beam");
@@ -88,14 +128,24 @@
     const Case cases[] = {
         {"more vertices than the part holds",
          [](Scene3ds* s) {
-             Mesh3ds extra;
-             extra.name = "extra";
-             extra.vertices.assign(800, {0, 0, 0});
-             extra.vertices[1] = {1, 0, 0}, extra.vertices[2] = {0, 1, 0};
-             extra.faces = {{0, 1, 2}};
+             Mesh3ds extra = triangle_mesh("extra");
+             set_vertex_count(&extra, 800);
              add_mesh(s, extra, {0, 0, 0});
          },
          "greez.3ds needs 1580 vertices; its part holds 1296"},
+        {"more faces than the part holds",
+         [](Scene3ds* s) {
+             Mesh3ds extra = triangle_mesh("extra");
+             extra.faces.assign(GREEZ_FACES + 1, {0, 1, 2});
+             add_mesh(s, extra, {0, 0, 0});
+         },
+         "its part holds 2120"},
+        {"more meshes than the part holds",
+         [](Scene3ds* s) {
+             for (int i = 0; i < GREEZ_MESHES; ++i) add_mesh(s, triangle_mesh("extra" + std::to_string(i)), {0, 0, 0});
+         },
+         "its part holds 20"},
+        {"a third light", [](Scene3ds* s) { add_light(s, "extra", {0, 0, 0}, 1, 1, 1); }, "light"},
         {"no lightning", [](Scene3ds* s) { s->lights.pop_back(); }, "two lights"},
         {"a shadow smaller than the blob",
          [](Scene3ds* s) { s->meshes[authored_mesh(*s, "shadow")] = seamless_sphere_mesh("shadow", 100, 8, 8); },
@@ -103,6 +153,13 @@
         {"the wall first", [](Scene3ds* s) { std::swap(s->meshes[0], s->meshes[1]); }, "the first mesh must be the blob"},
         {"beam rings of different sizes",
          [](Scene3ds* s) { s->meshes[authored_mesh(*s, "beam")].vertices.push_back({0, 0, 0}); }, "two rings"},
+        {"a shadow one vertex short of the blob",
+         [](Scene3ds* s) {
+             set_vertex_count(&s->meshes[authored_mesh(*s, "shadow")], s->meshes[0].vertices.size() - 1);
+         },
+         "fewer than the blob's 200"},
+        {"a wall reaching past its first four vertices",
+         [](Scene3ds* s) { s->meshes[authored_mesh(*s, "wall")].vertices.push_back({10000, 10000, 0}); }, "wall"},
     };
     for (const Case& c : cases) {
         Scene3ds scene = make_greez_scene();
@@ -110,6 +167,28 @@
         EXPECT_NE(greez_scene_problem(scene).find(c.message), std::string::npos)
             << c.what << ": " << greez_scene_problem(scene);
     }
+}
+
+// The limits themselves are playable: a shadow of just the blob's size, and
+// a room that fills the vertex records to the last one. One more is refused.
+TEST_F(GreezScene, AcceptsRoomsThatJustFit)
+{
+    Scene3ds scene = make_greez_scene();
+    Mesh3ds& shadow = scene.meshes[authored_mesh(scene, "shadow")];
+    set_vertex_count(&shadow, scene.meshes[0].vertices.size());
+    EXPECT_EQ(greez_scene_problem(scene), "");
+
+    const int room = GREEZ_VERTICES;
+    const int spare = room - authored_counts(scene).vertex_count;
+    ASSERT_GT(spare, 0);
+    set_vertex_count(&shadow, shadow.vertices.size() + static_cast<size_t>(spare));
+    EXPECT_EQ(greez_scene_problem(scene), "");
+    auto loaded = load(scene);
+    EXPECT_EQ(loaded->counts.vertex_count, room);
+
+    set_vertex_count(&shadow, shadow.vertices.size() + 1);
+    EXPECT_NE(greez_scene_problem(scene).find("greez.3ds needs 1297 vertices; its part holds 1296"), std::string::npos)
+        << greez_scene_problem(scene);
 }
 
 // The projection clamps outside the picture: its edge must be black, or
@@ -134,15 +213,14 @@
     }
 }
 
-// Where a slide's names are inked: the rows and the columns that differ
-// from the same slide without them.
+// Where a line of a slide is inked: the rows and the columns that differ
+// from the same slide without it.
 struct InkBox {
     int top = 256, bottom = -1, left = 256, right = -1;
 };
 
-InkBox names_ink(const SlideText& text)
-{
-    const RgbImage with = draw_greez_slide(text), without = draw_greez_slide({text.above, " ", text.below, text.above_right});
+InkBox ink_between(const RgbImage& with, const RgbImage& without)
+{
     InkBox box;
     for (int y = 0; y < 256; ++y)
         for (int x = 0; x < 256; ++x) {
@@ -154,6 +232,16 @@
     return box;
 }
 
+InkBox names_ink(const SlideText& text)
+{
+    return ink_between(draw_greez_slide(text), draw_greez_slide({text.above, " ", text.below, text.above_right}));
+}
+
+InkBox above_ink(const SlideText& text)
+{
+    return ink_between(draw_greez_slide(text), draw_greez_slide({" ", text.names, text.below, text.above_right}));
+}
+
 // The blob and its shadow sweep over the middle of the projected slide;
 // the names stand in the band below their reach, inside the frame, and
 // short names fill the band's height.
@@ -173,12 +261,32 @@
     }
 }
 
+// The line above the names stands in the corner above_right chooses: over
+// the names' band, not outside the frame, and nearer to that side.
+TEST_F(GreezScene, TheLineAboveStandsInItsCorner)
+{
+    for (const SlideText& text : greez_slide_texts) {
+        const InkBox at_left = above_ink({"greetings to", text.names, text.below, false});
+        const InkBox at_right = above_ink({"greetings to", text.names, text.below, true});
+        for (const InkBox& box : {at_left, at_right}) {
+            ASSERT_GE(box.right, 0) << text.names;
+            EXPECT_GE(box.top, GREEZ_SLIDE_FRAME) << text.names;
+            EXPECT_LT(box.bottom, GREEZ_SLIDE_CLEAR_TOP) << text.names;
+            EXPECT_GE(box.left, GREEZ_SLIDE_FRAME) << text.names;
+            EXPECT_LT(box.right, 256 - GREEZ_SLIDE_FRAME) << text.names;
+        }
+        EXPECT_LT(at_left.left, 255 - at_left.right) << text.names;
+        EXPECT_GT(at_right.left, 255 - at_right.right) << text.names;
+    }
+}
+
 TEST_F(GreezScene, TwoBuildsWriteTheSameBytes)
 {
     EXPECT_EQ(write_3ds(make_greez_scene()), write_3ds(make_greez_scene()));
-    EXPECT_EQ(encode_bmp_24(draw_rubble_wall()), encode_bmp_24(draw_rubble_wall()));
-    EXPECT_EQ(encode_bmp_24(draw_greez_slide(greez_slide_texts[0])),
-              encode_bmp_24(draw_greez_slide(greez_slide_texts[0])));
+    for (const auto draw : {draw_rubble_wall, draw_flagstones, draw_projector_metal})
+        EXPECT_EQ(encode_bmp_24(draw()), encode_bmp_24(draw()));
+    for (const SlideText& text : greez_slide_texts)
+        EXPECT_EQ(encode_bmp_24(draw_greez_slide(text)), encode_bmp_24(draw_greez_slide(text))) << text.names;
 }
 
 TEST_F(GreezScene, IndependentReaderFindsOurCounts)
